The field order of a cell's style record in the table file is spelled out separately for saving and for loading, and loading also depends on a bare field count, bare field numbers and the accepted ranges. If the two sides drift apart, for instance with bold and italic exchanged on one of them, a table still loads but shows the wrong formatting. Please have the style record's field order, count and ranges stated in one place that both saving and loading follow. Files, accepted values and error messages must stay exactly as they are.

The style record is the widest one in the table file, and its layout exists twice in this code. TableFileText writes the row, the column and then twelve style values in one long chain of << operators. ReadTableFileText takes the same twelve values back by number, from field 3 for textStyle to field 14 for fontName. What connects the two is a comment saying that the reader follows the order TableFileText writes.

The reader carries further knowledge that the writer does not have. Expect(15) is the tag, the row, the column and the twelve style fields added up by hand. Every value except the font name also has its two limits written next to its index. Adding a style property today therefore means extending the chain, raising 15, choosing the next free index and giving limits, in two functions that are far apart.

The mistake I worry about most is the silent one. If the count is wrong, Expect refuses the record, so that shows at once. An exchange of two fields with the same range does not show. Bold, italic, underline and strikethru all have the limits 0 and 1, and the three colours all go up to kMaxColour. Reading one of them into another passes every check and gives a table that looks slightly wrong.

Take a cell at row 1 and column 2 that has only bold set. Field 10 of its record is "1", and fields 3 to 9 and 11 to 14 are empty. The present reader takes field 10 into s.bold, which is right. If somebody moved Optional(s.italic) ahead of Optional(s.bold) in the writer alone, the "1" would stand in field 11. The reader would then make the cell italic without any complaint.

I want a single list that both directions walk through. kStyleFields is a constexpr std::tuple with one StyleField per value, and each StyleField holds a pointer to the CellStyle member together with its low and high limit. A tuple is needed because the members have different types: optional numbers, an optional enum, optional flags and a plain std::string. An array could not hold pointers to all of them without erasing their types.

The writer expands the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The tuple order therefore becomes the order in the file. Each step sends Optional(s.*field.member) to the Line. The font name is a std::string and not a std::optional, so Optional gets a plain overload that returns the text as it is. That fits the meaning, because an empty fontName already stands for the grid's font.

Line ends its record in the destructor, and that matters here. The present statement uses a temporary, so the line break comes at the end of the statement. With std::apply I need a named Line, whose destructor runs when its scope closes. That scope is the body of the inner loop over the columns, and the style record is the last thing written there. The line break therefore still comes before the next cell's records.

On the reading side, OptionalWhole and OptionalReal make the caller choose the function and name the type. With a list of members the type is known from the member itself, so I replace both with Take, which receives the target by reference. For a std::optional it leaves the value unset when the field is empty. Otherwise it goes through Real for floating-point types and through Whole for the others, then converts the result. For a std::string it copies the field.

The limits are stored as std::int64_t for every field, including floodPercent and fontSize, which are doubles. Their limits are -100 to 100 and 1 to 400, all whole numbers that a double represents exactly, so converting them for Real changes nothing. Whole still checks the range before the cast, so an alignment outside 0 to 9 never becomes an enum value. The default limits of 0 and 1 suit the four flags, which keeps their entries short.

The order of the checks has to survive, because it decides which complaint a damaged record gets. Today the field count comes first, then the row, then the column, then the style values by ascending index. I keep Expect and the two index checks where they are and start the fold at kFirstStyleField, which is 3. The expected count becomes 3 plus the tuple size of 12, which is again 15. A record with two bad values still fails at the earlier one.

With the bold cell from above, the new writer gives the same fifteen fields, with the "1" in field 10. The new reader starts i at 3 and reaches 10 at the eighth entry, which is bold. If field 9 holds 500 instead of being empty, Take calls Real with the limits 1 and 400, the same pair that the present OptionalReal call passes, so the record is refused as before. Exchanging two entries now changes both directions together, so a table saved and loaded by the same program keeps its formatting.

That last property has a cost that I want written down beside the list. A test that only saves and reloads would no longer notice an exchange of two entries, yet files saved earlier would then be misread. The comment on kStyleFields therefore says that the order is the file format. The file's opening comment also changes, since its warning about keeping both sides in step no longer applies to the style fields. It still applies to the other records and to the escapes.

I considered giving the column and row records the same treatment. Their values pass through getters and setters of the grid that take an index, so their list would need pairs of member functions and a second kind of entry. Those records are also shorter, and the style record is where several neighbouring fields share a type and a range. Named constants for the indexes were the other option, but they would leave the writer's chain as a second statement of the order.

A test should pin the bytes as well as the round trip. One cell with a different value in each of the twelve fields where the type permits it, compared with a literal style line, fixes the order against the format. Because flags can only be "0" or "1", setting one flag at a time separates them. A cell with bold explicitly false should give "0" and come back set, not unset. For refusals, 101 in the flood percentage and a record with fourteen fields are good cases. The window's save path and the fuzz target call the same functions with unchanged signatures, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a grid into the table file's text and back, and into tab- or comma-separated text. Writing
  * builds the whole text in memory, one Line per record, before anything goes to disk. Reading
  * passes over the bytes twice: Lines first finds the end record, then each line becomes a Record
- * whose fields are checked as they are taken and put into a new grid. Writer and reader share the
- * field order and the escapes, so a change to one side needs the same change to the other. An
+ * whose fields are checked as they are taken and put into a new grid. kStyleFields gives the fields
+ * of a style record to writer and reader alike. The field order of the other records and the
+ * escapes stand on both sides, so a change to one side needs the same change to the other. An
  * error in reading is thrown, which discards the unfinished grid.
  */
 #include "frontend/tables/window/model/table_file.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/conventions/ascii_case.h"
@@ -68,6 +71,9 @@
   else return std::to_string(*value);
 }
 
+// A font name needs no std::optional: the empty text already means that none is set.
+std::string Optional(const std::string& text) { return text; }
+
 // One record being written: the constructor puts the tag, each << adds a tab and a field, and the
 // destructor ends the line. Used as a temporary, it ends its record with the statement; a named
 // Line would hold back the line end until its scope closes.
@@ -158,15 +164,17 @@
     return value;
   }
   bool Flag(std::size_t i) const { return Whole(i, 0, 1) == 1; }
+  // The counterpart of Optional: puts field i into `value`, which an empty field leaves unset. The
+  // range is checked before the cast, so no number outside the limits reaches an enum.
   template <class T>
-  std::optional<T> OptionalWhole(std::size_t i, std::int64_t low, std::int64_t high) const {
-    if (fields_.at(i).empty()) return std::nullopt;
-    return static_cast<T>(Whole(i, low, high));
-  }
-  std::optional<double> OptionalReal(std::size_t i, double low, double high) const {
-    if (fields_.at(i).empty()) return std::nullopt;
-    return Real(i, low, high);
-  }
+  void Take(std::size_t i, std::int64_t low, std::int64_t high, std::optional<T>& value) const {
+    value.reset();
+    if (fields_.at(i).empty()) return;
+    if constexpr (std::is_floating_point_v<T>) value = Real(i, static_cast<double>(low), static_cast<double>(high));
+    else value = static_cast<T>(Whole(i, low, high));
+  }
+  // A text has no limits; the parameters are there so that every style field is taken alike.
+  void Take(std::size_t i, std::int64_t /*low*/, std::int64_t /*high*/, std::string& value) const { value = Text(i); }
   [[noreturn]] void Fail(const std::string& why) const {
     throw TableFileError("Line " + std::to_string(number_) + " of the table file " + why + ".");
   }
@@ -202,6 +210,39 @@
 constexpr std::int64_t kMaxTwips = 1'000'000;
 constexpr std::int64_t kMaxColour = 0xFFFFFF;
 
+// ---- the style record, for writing and reading ----
+
+// One field of a "style" record: the member it holds and the lowest and highest number the reader
+// accepts for it, both allowed. The default limits are those of a flag.
+template <class Value>
+struct StyleField {
+  constexpr explicit StyleField(Value grid::CellStyle::*m, std::int64_t lowest = 0, std::int64_t highest = 1)
+      : member(m), low(lowest), high(highest) {}
+  Value grid::CellStyle::*member;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The style fields start behind the tag, the row and the column.
+constexpr std::size_t kFirstStyleField = 3;
+
+// Writer and reader both go through this list from first to last, so its order is the file format:
+// exchanging two entries still round-trips, but files saved before would be misread.
+constexpr std::tuple kStyleFields{
+    StyleField(&grid::CellStyle::textStyle, 0, 4),
+    StyleField(&grid::CellStyle::alignment, 0, 9),
+    StyleField(&grid::CellStyle::backColor, 0, kMaxColour),
+    StyleField(&grid::CellStyle::foreColor, 0, kMaxColour),
+    StyleField(&grid::CellStyle::floodColor, 0, kMaxColour),
+    StyleField(&grid::CellStyle::floodPercent, -100, 100),
+    StyleField(&grid::CellStyle::fontSize, 1, 400),
+    StyleField(&grid::CellStyle::bold),
+    StyleField(&grid::CellStyle::italic),
+    StyleField(&grid::CellStyle::underline),
+    StyleField(&grid::CellStyle::strikethru),
+    StyleField(&grid::CellStyle::fontName),
+};
+
 }  // namespace
 
 TableFileKind TableFileKindFor(const std::filesystem::path& file) {
@@ -243,10 +284,10 @@
       // A style equal to a default one gets no record; the reader leaves such a cell's style
       // alone.
       if (s == none) continue;
-      Line(out, "style") << r << c << Optional(s.textStyle) << Optional(s.alignment) << Optional(s.backColor)
-                         << Optional(s.foreColor) << Optional(s.floodColor) << Optional(s.floodPercent)
-                         << Optional(s.fontSize) << Optional(s.bold) << Optional(s.italic) << Optional(s.underline)
-                         << Optional(s.strikethru) << s.fontName;
+      // A named Line, which ends the record where this pass of the loop ends.
+      Line line(out, "style");
+      line << r << c;
+      std::apply([&](const auto&... field) { ((line << Optional(s.*field.member)), ...); }, kStyleFields);
     }
   }
   { Line(out, "end"); }
@@ -334,24 +375,12 @@
       grid->SetTextMatrix(row, c, r.Text(3));
       if (!r.Text(4).empty()) grid->SetCellData(row, c, r.Text(4));
     } else if (tag == "style") {
-      // The tag, the row, the column and twelve style fields, in the order TableFileText writes
-      // them.
-      r.Expect(15);
+      r.Expect(kFirstStyleField + std::tuple_size_v<decltype(kStyleFields)>);
       const auto row = static_cast<std::int32_t>(r.Whole(1, 0, rows - 1));
       const auto c = static_cast<std::int32_t>(r.Whole(2, 0, cols - 1));
       grid::CellStyle s;
-      s.textStyle = r.OptionalWhole<int>(3, 0, 4);
-      s.alignment = r.OptionalWhole<grid::Alignment>(4, 0, 9);
-      s.backColor = r.OptionalWhole<grid::Colorref>(5, 0, kMaxColour);
-      s.foreColor = r.OptionalWhole<grid::Colorref>(6, 0, kMaxColour);
-      s.floodColor = r.OptionalWhole<grid::Colorref>(7, 0, kMaxColour);
-      s.floodPercent = r.OptionalReal(8, -100, 100);
-      s.fontSize = r.OptionalReal(9, 1, 400);
-      s.bold = r.OptionalWhole<bool>(10, 0, 1);
-      s.italic = r.OptionalWhole<bool>(11, 0, 1);
-      s.underline = r.OptionalWhole<bool>(12, 0, 1);
-      s.strikethru = r.OptionalWhole<bool>(13, 0, 1);
-      s.fontName = r.Text(14);
+      std::size_t i = kFirstStyleField;
+      std::apply([&](const auto&... field) { (r.Take(i++, field.low, field.high, s.*field.member), ...); }, kStyleFields);
       grid->SetStyle(row, c, s);
     } else {
       r.Fail("is no record of a table file");
